The window touch suite resizes the game's window once, to 800 x 600 pixels. That changes the width only, because the window already starts 600 pixels high. After that resize the suite only clicks, so nothing checks that a drag lands on the right points in a resized window, or that the game keeps up when the window changes size again. Please cover drags of several moves at the starting size, in a larger window and then in a smaller one, with both dimensions changing each time. The checks the suite makes today should stay as strict as they are.

The resize part of `MouseInTheWindowReachesOnTouch` takes the window to 800 x 600 pixels and waits for the game to hear `400x300`. It then checks that the layer is 800 pixels wide, clears `seen`, and sends a press and a release at the same pixel, (100, 60). So the first thing it does in the resized window is a click, with no motion between the two events. The window starts at 400 x 600 pixels for 200 x 300 points, so this resize leaves the height alone.

That leaves a real gap in what the suite can catch. Suppose the mapping stretched the window over a stale screen size. After this one resize a stale height would still be 300 points, so the y coordinate would come out right by accident. A fault that needs a second resize, such as following the size once and then keeping it, would also go unnoticed. `WindowTouchInput` is documented as letting the window take any size, with the screen, the views and the page following it, so successive sizes belong to its contract.

I want one new case that drags at the starting size, then at 700 x 640 pixels, then at 360 x 500. Both dimensions grow in the first resize and shrink in the second, and the last size is smaller than the starting one both ways. The points are half the pixels at each size, which agrees with the 800 x 600 to `400x300` pair already checked. The game should therefore hear `350x320` and then `180x250`.

Take the pixel (300, 400) in the 360 x 500 window. The right answer is the point (150, 200). If the screen were still 350 x 320 points and the window were stretched over it, the result would be about (291.7, 256), so both coordinates would expose the fault. With the present resize, the pixel (100, 60) maps to (50, 30). A stale 200 x 300 screen stretched over the window would give (25, 30), where only x is wrong.

The drags need several moves, and the way they are sent matters. The engine's pointer interface mentions coalesced numbers for a move, so a burst of motion events could probably reach the script as fewer touches than were sent. A test that sends three moves at once and expects three touches might then depend on timing. I avoid that by sending each event only after the game has recorded the one before it, which also resembles a person dragging more than a burst does.

The pacing uses the length of `seen`. `eval` converts its result to a string, so the comparison is against the count in decimal text. If an event never arrives, `drag` stops after that one wait instead of spending the hang limit again on each later event. It returns whatever was recorded, so the caller's comparison shows how far the drag got. If too many touches arrive, the length does not match, and the returned list shows the surplus.

For the first drag the path is (40, 60), (100, 60), (300, 400), (200, 500). The game should hear `0@20,30,2@50,30,2@150,200,2@100,250,1@100,250`: one press, three moves and a release at the last position. I keep the release far from the press because a click at one place also produces a type 4 touch, and this case is about dragging. The order matters as much as the coordinates, so I compare the whole joined list and do not search for fragments.

The resize sequence becomes a fixture method, because the new case needs the same wait twice and the present test already contains it. `resizeWindow` takes the pixel size and the complete list of sizes the game should have recorded, and it keeps the fatal check on that list and the check on the layer's pixel width. The present test passes 800, 600 and `400x300`, so it still fails if the game hears any additional size. I considered clearing `sized` inside the method, but that would hide a size heard before the resize and so weaken the present test.

In the new case I clear `sized` explicitly after the starting drag instead. Its lists then describe only the two resizes it performs, and the second expected value is `350x320,180x250`. That pins the order and shows that neither resize is reported twice by the time the check runs. Whether the game hears a size before any resize remains the present test's concern, since its expected list is exactly `400x300`.

Both tests need the same recording script, and the two helpers read its `seen` and `sized` arrays by name. I move the script into a constant, `kRecorder`, so that this dependency sits in one place. The handlers themselves stay the same: touches are recorded as type, x and y, and sizes as width and height. A second copy would be shorter to write, but a renamed array in one copy would break the helpers in a confusing way.

The helpers take the `Display*` as an argument, just as `sendButton` does, so the connection stays in the test that opens it and the fixture gains no state to tear down. `XPoint` from Xlib already holds an x and a y, which makes a path a plain vector of pixels and needs only the `<vector>` header. Because `resizeWindow` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the idiom already used around `start`. The new case also names its Xvfb requirement at the top, as the brightness test does.

One assumption needs stating: the exact sizes rely on no window manager altering them, which the present comment confirms for this server. I also choose sizes that divide evenly by two, so no rounding rule enters the expected points. What the case should pin down is the complete touch list at each of the three sizes, the sizes heard in order, and the layer's pixel width after each resize. Nothing in the engine has to change for this.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros would break the headers above.
 #include <X11/Xlib.h>
@@ -55,6 +56,11 @@
 }
 
 std::string gScript;
+
+// A game that records the touches and the window sizes it is told.
+const char* const kRecorder = R"(var seen = [], sized = [];
+    nimbo_native.onTouch = function (t, ids, xs, ys) { seen.push(t + '@' + xs[0] + ',' + ys[0]); };
+    nimbo_native.onResize = function (w, h) { sized.push(w + 'x' + h); };)";
 
 // The engine in an X11 window of a private Xvfb server. The GL display is
 // bound to the first server for the process, so the suite shares one.
@@ -113,6 +119,34 @@
         JSValueRef v = NativeValue::toJSValue(ctx->scriptEngine->context(), r.value);
         return JSUtil::toStdString(ctx->scriptEngine->context(), v);
     }
+    // Gives the window a size in pixels and waits until the sizes kRecorder
+    // has recorded are `sizes`.
+    void resizeWindow(Display* dpy, int width, int height, const std::string& sizes) {
+        XResizeWindow(dpy, window, width, height);
+        XSync(dpy, False);
+        loop.runUntil([&] { return eval("sized.join()") == sizes; }, nimbotest::kHangLimit);
+        ASSERT_EQ(eval("sized.join()"), sizes);
+        EXPECT_EQ(view->layer()->pixelWidth(), width);
+    }
+    // Presses at the first pixel of `path`, moves through the others and
+    // releases at the last. Each event is sent once kRecorder has recorded
+    // the one before, so that no two moves can be taken as one. Gives the
+    // touches recorded.
+    std::string drag(Display* dpy, const std::vector<XPoint>& path) {
+        eval("seen = []");
+        int sent = 0;
+        auto send = [&](int type, const XPoint& at) {
+            sendButton(dpy, window, type, at.x, at.y);
+            const std::string count = std::to_string(++sent);
+            return loop.runUntil([&] { return eval("seen.length") == count; }, nimbotest::kHangLimit);
+        };
+        bool heard = send(ButtonPress, path.front());
+        for (std::size_t i = 1; heard && i < path.size(); ++i)
+            heard = send(MotionNotify, path[i]);
+        if (heard)
+            send(ButtonRelease, path.back());
+        return eval("seen.join()");
+    }
 
     static nimbotest::XvfbServer* server_;
     static bool serverUp_;
@@ -127,9 +161,7 @@
 bool X11Host::serverUp_ = false;
 
 TEST_F(X11Host, MouseInTheWindowReachesOnTouch) {
-    ASSERT_NO_FATAL_FAILURE(start(R"(var seen = [], sized = [];
-        nimbo_native.onTouch = function (t, ids, xs, ys) { seen.push(t + '@' + xs[0] + ',' + ys[0]); };
-        nimbo_native.onResize = function (w, h) { sized.push(w + 'x' + h); };)"));
+    ASSERT_NO_FATAL_FAILURE(start(kRecorder));
     WindowTouchInput input(view);
     input.pump();
     ASSERT_TRUE(input.isAttached());
@@ -145,11 +177,7 @@
     // Resized (no window manager here; the window takes any size), the
     // game's screen becomes the window's 400 x 300 points, the game hears
     // it, and presses anywhere in the window map straight to its points.
-    XResizeWindow(dpy, window, 800, 600);
-    XSync(dpy, False);
-    loop.runUntil([&] { return eval("sized.join()") == "400x300"; }, nimbotest::kHangLimit);
-    ASSERT_EQ(eval("sized.join()"), "400x300");
-    EXPECT_EQ(view->layer()->pixelWidth(), 800);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(dpy, 800, 600, "400x300"));
     eval("seen = []");
     sendButton(dpy, window, ButtonPress, 100, 60);
     sendButton(dpy, window, ButtonRelease, 100, 60);
@@ -159,6 +187,32 @@
     loop.runUntil([&] { return eval("seen.join()").find("4@350") != std::string::npos; },
                   nimbotest::kHangLimit);
     EXPECT_EQ(eval("seen.join()"), "0@50,30,1@50,30,4@50,30,0@350,250,1@350,250,4@350,250");
+}
+
+// A drag of several moves maps to the game's points at each size the window
+// goes through: as it starts (400 x 600 pixels for 200 x 300 points), then
+// larger both ways, then smaller both ways than it started.
+TEST_F(X11Host, DragsFollowTheWindowThroughItsSizes) {
+    NIMBO_REQUIRE_TOOL(serverUp_, "Xvfb");
+    ASSERT_NO_FATAL_FAILURE(start(kRecorder));
+    WindowTouchInput input(view);
+    input.pump();
+    ASSERT_TRUE(input.isAttached());
+    Display* dpy = XOpenDisplay(server_->display().c_str());
+    ASSERT_NE(dpy, nullptr);
+    EXPECT_EQ(drag(dpy, {{40, 60}, {100, 60}, {300, 400}, {200, 500}}),
+              "0@20,30,2@50,30,2@150,200,2@100,250,1@100,250");
+
+    // Only the sizes of the two resizes below.
+    eval("sized = []");
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(dpy, 700, 640, "350x320"));
+    EXPECT_EQ(drag(dpy, {{100, 60}, {660, 600}, {540, 100}}),
+              "0@50,30,2@330,300,2@270,50,1@270,50");
+
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(dpy, 360, 500, "350x320,180x250"));
+    EXPECT_EQ(drag(dpy, {{100, 60}, {300, 400}, {40, 440}}),
+              "0@50,30,2@150,200,2@20,220,1@20,220");
+    XCloseDisplay(dpy);
 }
 
 // The game's brightness dims the screen its window is on and keeping the
